The style import can also be run as separate calls: checkImportedStyle, storeImportedStyle and logImportedStyle, with checkStyleFields for a style's own fields. The tests only go through importStyle, so a check that stored something, or a store step that wrote a log line, would go unnoticed. An import of several styles depends on exactly that separation.

Please cover these calls directly: the same refusals as importStyle, no side effects from checking, a batch that contains one name twice, a style that the store refuses, and field values exactly at their limits. Existing checks must stay.

The helper importError calls importStyle and turns a CoreError into its message, or returns an empty string when the document is accepted. That is a good way to look at the whole operation, but it sees the checking, the storing and the logging as one event. If the work moved from one of these steps into another, importError would return exactly the same strings.

The header promises more than that. It describes checkImportedStyle as reading only, storeImportedStyle as the point where the id is chosen, and logImportedStyle as the change-log line alone. The stated reason is an import of several styles that stores none of them unless every one passes. A caller that relies on this needs the check to leave the store untouched, and that promise deserves its own tests.

The first thing I need is a way to observe a refusal from more than one function. Copying the try and catch for each function would work, but the copies could drift apart. I move the conversion into a small template, refusal, which takes any callable. importError keeps its name and its meaning, and checkError does the same for checkImportedStyle. checkStyleFields goes through refusal directly, because it is used in one loop only.

The second helper reads the newest log line together with its source, and gives an empty string for an empty log. I prefer it to comparing the full list of entries, because ChangeLog merges quick repeats of one change and I do not want these tests to depend on the key that an import uses. The counter under "last" still tells me how many lines were made, and the existing count after two accepted imports already relies on it.

The table in ImportChecksInOrder is the natural place to compare refusals. Its loop currently passes each document to importError only. I run the same rows through checkError first, then assert that the store and the log are empty, and then run the existing loop unchanged. The order matters, because after the import loop the store holds two styles and emptiness could no longer be asserted.

Take the row with format 1.9, whose expected message is the empty string. Under the present loop importError returns the empty string and the document ends up in the store. Under the new lines checkError returns the empty string for it as well, and the store is still empty after the whole first loop. A refused row gives its message twice, once from each function, so a wording or a check that differs between the two paths shows up with the dumped document beside it.

The test with the oversized document is the right place to compare results rather than refusals. It already verifies the stored style in detail, for example the description of 500 characters. I call checkImportedStyle on the same document before the import and compare its fields with the stored style at the end. This pins down that cutting and clamping happen in the check, so a caller that shows the checked style to the user shows what will really be stored.

The batch test needs valid documents. I take them from exportStyle instead of writing the literal again, which keeps them valid by construction and leaves one style, "warm", in the store from the start. The batch is Warm, Cool and Warm again, and all three are checked before any of them is stored. At that point their ids must be empty and the store must still hold one style.

After the storing step the store must hold four styles, and the first and third must have different ids although their names are equal. This is the case that would break if the id were chosen during the check: both copies of Warm would probably get the same free id, and the second would overwrite the first. The log must still be empty here. Only the last loop produces lines, and each must carry the right name and the source "agent".

I considered a threaded version of this test, since StyleFileServices carries a lock for the choice of an id. The test that follows already runs two complete imports at once, and the header does not say in so many words that storeImportedStyle takes the lock itself. A sequential batch shows what is specific to the separate steps without resting on an assumption about locking.

The storing step can also fail. StyleStore::put refuses a style nested deeper than kMaxStyleNesting, which is 20, and nothing changes then. I build a value of 21 nested arrays and put it into the reference of a style that has already been checked, so the refusal does not depend on whether the check would have caught it. I expect a CoreError but not a particular text, because the header of the store promises only the type. Afterwards the style stored before it is still there, and the refused one can be stored once the deep value is gone, which also shows that the failure leaves nothing locked.

checkStyleFields has a different boundary: it must not ask for kind, format or modId, since styles that arrive from elsewhere pass through it too. I erase these three keys from an exported document. checkImportedStyle must then refuse it, while checkStyleFields must give the same name, parameters, options and ignored keys as the complete document does. Five bad values then show that its refusals carry the known messages.

Refusals just beyond a limit say little about the limit itself, because an off-by-one comparison can refuse the allowed maximum as well. The last test therefore uses a name of 60 characters at three bytes each, a description of 500, 12 tags of 30 characters, 400 parameters and 50 options. A byte count instead of a character count would see 180 and refuse the name. The made-up keys must all come back as ignored, 450 of them in sorted order, which is why the file needs the algorithm header.

No production code has to change for this, and no existing expectation is altered or dropped. The opening comment of the file should mention the separate steps, since it says what the tests cover. What remains is to build and run the suite, with most attention to the nested value, because that test relies on the store counting the reference towards the nesting, as the header describes.

@@ -1,6 +1,7 @@
 /*
  * Covers styles travelling as JSON documents: cleaning a name for use as a file name, exporting a
- * stored style, and importing a document back into the store. The fixture sets up one mod, a store
+ * stored style, and importing a document back into the store, in one call or in the separate steps
+ * (check, store, log) that an import of several styles takes. The fixture sets up one mod, a store
  * and a change log over a temporary folder and hands them to the code under test as one bundle of
  * services. A refused import is seen through the message of its CoreError, an accepted one through
  * the store and the log.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -56,15 +58,34 @@
   // cannot be copied. Calls from two threads therefore meet at the same lock.
   StyleFileServices services() { return StyleFileServices{*store, *catalog, log, dir / "exports", writeLock}; }
 
-  // Returns the message of a refused import and "" for an accepted one. An accepted document stays
-  // in the store and the log, which the counts at the end of the checks rely on.
-  std::string importError(const Json& doc) {
+  // Returns the message of the CoreError that the action throws and "" when it throws nothing.
+  template <class Action>
+  static std::string refusal(Action action) {
     try {
-      importStyle(services(), doc, "ui");
+      action();
     } catch (const CoreError& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The refusal of a whole import. An accepted document stays in the store and the log, which the
+  // counts at the end of the checks rely on.
+  std::string importError(const Json& doc) {
+    return refusal([&] { importStyle(services(), doc, "ui"); });
+  }
+
+  // The refusal of the checks alone, which must leave the store and the log as they were.
+  std::string checkError(const Json& doc) {
+    return refusal([&] { checkImportedStyle(services(), doc); });
+  }
+
+  // The newest line of the log as "source: what", or "" while the log is empty.
+  std::string newestLine() {
+    const Json entries = log.since(0)["entries"];
+    if (entries.empty()) return "";
+    const Json& entry = entries.back();
+    return entry["source"].get<std::string>() + ": " + entry["what"].get<std::string>();
   }
 
   // Declared first and so destroyed last, after the catalog and the store that work in it.
@@ -199,6 +220,11 @@
       {with("format", 1.9), ""},  // the whole part counts
       {with("kind", "vurline.style"), ""},
   };
+  // The checks alone refuse the same documents with the same messages, and the two good ones
+  // leave no trace either.
+  for (const auto& [doc, message] : cases) EXPECT_EQ(checkError(doc), message) << doc.dump();
+  EXPECT_TRUE(store->all().empty());
+  EXPECT_EQ(newestLine(), "");
   for (const auto& [doc, message] : cases) EXPECT_EQ(importError(doc), message) << doc.dump();
   // Only the two good documents were stored and logged.
   EXPECT_EQ(store->all().size(), 2u);
@@ -218,6 +244,8 @@
                  {"tags", tags},
                  {"params", {{"reverbWet", 1e9}, {"tuneA4", 440}, {"noSuchKey", 1}}},
                  {"options", {{"reverb", "largeHall"}, {"breathFeel", "x"}}}};
+  const ImportedStyle checked = checkImportedStyle(services(), doc);
+  EXPECT_TRUE(store->all().empty());
   const ImportedStyle got = importStyle(services(), doc, "agent");
   // Keys that were not taken over are reported in one sorted list, parameters and options
   // together. reverbWet is not among them: its value was out of range, and it was clamped instead
@@ -236,6 +264,15 @@
   // The log line gives the mod's display name, Alto, not its id.
   EXPECT_EQ(log.since(0)["entries"][0]["what"], "Đã nhập style 'Mềm mại' (Alto)");
   EXPECT_EQ(log.since(0)["entries"][0]["source"], "agent");
+  // The check alone had already cut and clamped everything as it was then stored; only the id was
+  // still open.
+  EXPECT_TRUE(checked.style.id.empty());
+  EXPECT_EQ(checked.ignored, got.ignored);
+  EXPECT_EQ(checked.style.name, style->name);
+  EXPECT_EQ(checked.style.description, style->description);
+  EXPECT_EQ(checked.style.tags, style->tags);
+  EXPECT_EQ(checked.style.params, style->params);
+  EXPECT_EQ(checked.style.options, style->options);
 }
 
 TEST_F(StyleFilesTest, ExportThenImportMakesASecondStyleWithTheSameSound) {
@@ -249,6 +286,114 @@
   // Compares the resolved sound, since the stored parameters differ: the original still has its
   // tuneA4.
   EXPECT_EQ(store->resolved(*store->get(got.style.id)), store->resolved(*store->get("warm")));
+}
+
+TEST_F(StyleFilesTest, SeparateStepsImportABatch) {
+  stored("warm", "Warm");
+  const Json warm = exportStyle(services(), "warm", false);
+  Json cool = warm;
+  cool["name"] = "Cool";
+  // One document is in the batch twice, and both copies are checked before either is stored.
+  const Json docs[] = {warm, cool, warm};
+  std::vector<ImportedStyle> batch;
+  for (const Json& doc : docs) batch.push_back(checkImportedStyle(services(), doc));
+  for (const ImportedStyle& checked : batch) EXPECT_TRUE(checked.style.id.empty());
+  EXPECT_EQ(store->all().size(), 1u);
+
+  // The ids are chosen only now, so the second copy sees that the first has taken its id.
+  for (ImportedStyle& checked : batch) storeImportedStyle(services(), checked);
+  EXPECT_EQ(store->all().size(), 4u);
+  EXPECT_NE(batch[0].style.id, batch[2].style.id);
+  for (const ImportedStyle& done : batch) {
+    const auto style = store->get(done.style.id);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->name, done.style.name);
+    EXPECT_EQ(style->modId, "alto");
+    EXPECT_EQ(style->createdBy, "import");
+  }
+  // Storing does not log; each line comes from the last step.
+  EXPECT_EQ(newestLine(), "");
+  for (const ImportedStyle& done : batch) {
+    logImportedStyle(services(), done, "agent");
+    EXPECT_EQ(newestLine(), "agent: Đã nhập style '" + done.style.name + "' (Alto)");
+  }
+  EXPECT_EQ(log.since(0)["last"], 3);
+}
+
+TEST_F(StyleFilesTest, StyleRefusedByTheStoreLeavesTheOthersAlone) {
+  stored("warm", "Warm");
+  const Json doc = exportStyle(services(), "warm", false);
+  ImportedStyle first = checkImportedStyle(services(), doc);
+  ImportedStyle deep = checkImportedStyle(services(), doc);
+  // One level more than a style may nest, set after the check so that the store has to refuse it.
+  Json nest = 1;
+  for (std::size_t i = 0; i <= kMaxStyleNesting; ++i) nest = Json::array({nest});
+  deep.style.reference.emplace(nest);
+  storeImportedStyle(services(), first);
+  EXPECT_THROW(storeImportedStyle(services(), deep), CoreError);
+  EXPECT_EQ(store->all().size(), 2u);
+  EXPECT_TRUE(store->get(first.style.id).has_value());
+  EXPECT_EQ(newestLine(), "");
+  // The refusal keeps nothing locked: the same style goes in once the deep value is gone.
+  deep.style.reference.reset();
+  storeImportedStyle(services(), deep);
+  EXPECT_EQ(store->all().size(), 3u);
+}
+
+TEST_F(StyleFilesTest, OwnFieldsAreCheckedWithoutKindFormatAndMod) {
+  stored("warm", "Warm");
+  const Json doc = exportStyle(services(), "warm", false);
+  Json bare = doc;
+  for (const std::string key : {"kind", "format", "modId"}) bare.erase(key);
+  EXPECT_NE(checkError(bare), "");
+  const ImportedStyle whole = checkImportedStyle(services(), doc);
+  const ImportedStyle got = checkStyleFields(bare);
+  EXPECT_TRUE(got.style.id.empty());
+  EXPECT_EQ(got.style.name, whole.style.name);
+  EXPECT_EQ(got.style.params, whole.style.params);
+  EXPECT_EQ(got.style.options, whole.style.options);
+  EXPECT_EQ(got.ignored, whole.ignored);
+
+  struct Row {
+    std::string key;
+    Json value;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"name", " \n ", "tên style phải có 1–60 ký tự"},
+      {"notes", Json::array(), "notes phải là chữ"},
+      {"tags", Json{"a", 1}, "tags phải là danh sách chữ"},
+      {"params", Json{{"reverbWet", "3"}}, "giá trị của 'reverbWet' phải là số"},
+      {"options", Json{{"reverb", "noSuchRoom"}}, "lựa chọn không hợp lệ: reverb"},
+  };
+  for (const Row& row : rows) {
+    Json d = bare;
+    d[row.key] = row.value;
+    EXPECT_EQ(refusal([&] { checkStyleFields(d); }), row.message) << d.dump();
+  }
+}
+
+TEST(StyleFields, ValuesExactlyAtTheLimitsPassWhole) {
+  // 60 characters of 3 bytes each: the limit counts characters, not bytes.
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "ệ";
+  const std::string description(500, 'd');
+  std::vector<std::string> tags;
+  for (int i = 0; i < 12; ++i) tags.push_back(std::string(30, 'a' + i));
+  Json params = Json::object();
+  for (int i = 0; i < 400; ++i) params["k" + std::to_string(i)] = 1;
+  Json options = Json::object();
+  for (int i = 0; i < 50; ++i) options["o" + std::to_string(i)] = "x";
+  const Json doc{{"name", name}, {"description", description}, {"tags", tags}, {"params", params}, {"options", options}};
+  const ImportedStyle got = checkStyleFields(doc);
+  EXPECT_EQ(got.style.name, name);
+  EXPECT_EQ(got.style.description, description);
+  EXPECT_EQ(got.style.tags, tags);
+  // The keys are all made up, so each of them is reported and none is taken over.
+  EXPECT_EQ(got.ignored.size(), 450u);
+  EXPECT_TRUE(std::is_sorted(got.ignored.begin(), got.ignored.end()));
+  EXPECT_TRUE(got.style.params.empty());
+  EXPECT_TRUE(got.style.options.empty());
 }
 
 TEST_F(StyleFilesTest, ConcurrentImportsOfOneNameGetTwoIds) {
